After a restart, DiskBackedQueue starts its reader and deleter at the beginning of the oldest data file, even when recovery has just seen that the records there are already popped. The first peek and the first pop then have to pass all of them again, which is wasted work on a long file. Opening a queue should leave both cursors at the oldest live record. If the older data file holds no live record, opening should remove it, and log a warning and carry on if it cannot be removed. Record order, sizes and counts must stay as they are.

When recover() opens the files for reading and deleting, it assigns reader.file and deleter.file but sets neither cursor's position. A Cursor starts at position 0, so both begin at the first byte of the file, whatever the scan found there. FileScan::count() is told the offset and the type of each record it counts, but for live records it keeps only live_bytes, live_records and, for a record at offset 0, first_record_bytes. The offset of the first live record is known for a moment and then lost.

The cost shows up on the first calls after opening. The cursors move past popped records one header at a time, and the reader and the deleter each do this separately. A consumer that has popped most of a large file before a restart therefore pays for the same headers again in its first peek and again in its first pop, on top of the scan.

I want FileScan to remember this offset in a first_live field. count() sets it when live_records is still 0, just before incrementing it. This has a useful consequence for uncount(), which takes back the record counted last. If that record is the only live one, live_records returns to 0, and the next live record overwrites first_live. So uncount() needs no change, provided that first_live is read only while live_records is above 0. A small method, read_start(), enforces that rule: it returns first_live when there is a live record and data_end otherwise.

As an example, take one data file with three records of 100 payload bytes each, where the first two are popped. Each record occupies 116 bytes with its 16-byte header. Today both cursors open at 0 and have to pass the records at 0 and 116 before they reach the live one at 232. With the new lines, count() stores 232 in first_live, and both cursors open at 232. The totals come from live_bytes and live_records, whose arithmetic does not change, so the queue still reports 116 bytes and one record.

The other case is an older file with no live record at all. Suppose it holds two popped records of 116 bytes, so its data_end is 232. Today recovery opens it anyway, and the cursors have to walk through it before they can move to the newest file. It is simpler to remove it during recovery and reset its FileScan, because exists then becomes false and the existing expressions for read_file and delete_file choose the newest file. Judging by how the two files are told apart, this probably arises only when neither file has anything live, but the condition does not depend on that.

The order matters here. The removal comes after settle_markers(), which leaves the marker beside the newest file, so a crash around the removal finds either both files with the marker settled or the newest file alone. If remove_file() fails, I do not want opening to throw, because the queue is still usable. The scan keeps exists as true, the cursors start at data_end of the spent file, and they go on to the newest file from there. That is the position a walk over the popped records would reach anyway. A warning with the path and the system's error makes the leftover file visible.

I considered moving the cursors forward at the end of recover() with find_live_record(), which already knows how to skip popped records. That would read the same headers once more, and it could switch files in the middle of recovery. The scan already has the answer, so storing one offset is cheaper and easier to reason about. Nothing on disk changes format.

A test should pop some records, reopen the queue and check that peek returns the next record in order, with get_size() and get_record_count() unchanged. A second test should open a directory with two data files that hold only popped records and check that one of them is gone, that the queue is empty, and that a push followed by a peek works. A third should damage the only live record ahead of an intact one, so that uncount() runs, and check that the intact record is delivered.

@@ -100,6 +100,7 @@
   uint64_t live_records = 0;
   uint64_t deleted_bytes = 0;
   uint64_t first_record_bytes = 0;  // size of the first record, header included
+  uint64_t first_live = 0;  // offset of the first live record; holds while live_records > 0
   DamageMap damaged;
 
   void count(uint64_t position, const unsigned char* header) {
@@ -107,6 +108,8 @@
     if (decode_type(header) == kTypeDeleted) {
       deleted_bytes += occupied;
     } else {
+      // Also right after uncount() took back the only live record so far.
+      if (live_records == 0) first_live = position;
       live_bytes += occupied;
       ++live_records;
     }
@@ -124,6 +127,10 @@
     }
     if (position == 0) first_record_bytes = 0;
   }
+
+  // Where reading and deleting start in this file: at its first live record,
+  // or at the end of its data when it holds none.
+  uint64_t read_start() const { return live_records > 0 ? first_live : data_end; }
 };
 
 void DiskBackedQueue::open_directory() {
@@ -289,12 +296,30 @@
   committed_end = writer.position;
   settle_markers(newest, older);
 
+  // An older file without live records has nothing left to deliver. It goes
+  // only now that the marker stands beside the newest file. Should it not go,
+  // the cursors start at the end of its data and move on from there.
+  if (scans[older].exists && scans[older].live_records == 0) {
+    const std::string spent = data_path(older);
+    if (remove_file(spent)) {
+      sync_directory();
+      scans[older] = FileScan{};
+    } else {
+      const std::string problem =
+          failures::text("Could not remove disk queue file without live records", spent, errno);
+      vtlog::log_warn(failures::log(), "%s", problem.c_str());
+    }
+  }
+
   const FileScan& first = scans[older].exists ? scans[older] : scans[newest];
   read_file = delete_file = scans[older].exists ? older : newest;
   reader.file = FileHandle::open(data_path(read_file), O_RDONLY);
   if (!reader.file.is_open()) fail(failures::kFileError, data_path(read_file), errno);
   deleter.file = FileHandle::open(data_path(delete_file), O_RDWR);
   if (!deleter.file.is_open()) fail(failures::kFileError, data_path(delete_file), errno);
+  // The scan has been past the popped records already: do not walk them again.
+  reader.position = first.read_start();
+  deleter.position = first.read_start();
   if (scans[older].exists) {
     if (first.size > first.data_end && deleter.file.truncate(first.data_end)) {
       deleter.file.sync_data();
